The bookkeeping behind the instance and tile id counters in the room table is scattered. A counter, the id it restarts at, its list of ids still in use and the function that gathers those ids are separate pieces that every call has to pair up by hand. The two gathering functions also repeat the same walk over the running rooms, the current room and the room table. Please tidy this so that each counter's parts belong together and the walk is written once. The ids handed out must not change, including after a wrap or a restored save.

The room table hands out two kinds of ids, one for instances and one for tiles, and both follow the same rule. A counter goes up by one, skips ids that something still holds, and starts again low once it reaches INT32_MAX. TakeId already implements that rule once for both kinds. What is not shared is the state it works on, and that is where the awkwardness lies.

Each counter today consists of four pieces. For instances they are g_RoomNextInstanceId, kInstanceIdRestart, s_heldInstanceIds and CollectInstanceIds, and for tiles there is a matching set. TakeId receives all four as arguments, and SetCounter receives two of them. Nothing ties the pieces together except the care of whoever writes the call.

The compiler gives no help with a wrong pairing. Both counters are int32_t, both held lists are HeldIds, and both collect functions have the same signature. If someone passes s_heldTileIds with g_RoomNextInstanceId, the code builds, and the mistake stays quiet until a counter wraps or a saved game is restored, because only then is the held list filled. The present calls are all paired correctly, so this is a weakness of the structure and not a live bug.

The second repetition is in the collect functions. Both visit every non-null room in g_RunRooms, then CurrentRoom, then every non-null room in s_Rooms. The instance version even writes the two AddHeldInstances calls twice, once for the running rooms and once for CurrentRoom, while the tile version avoids that with a local lambda. If another place ever holds live rooms, both functions have to learn about it, and forgetting one would let a counter hand out an id that is still in use.

I therefore want one struct, IdCounter, that holds a reference to the counter, its restart value, its collect function, and the held list with its position and known flag. Set and Take become its member functions. There are exactly two objects, s_instanceIds and s_tileIds, and each names its parts once, where it is defined. After that, the public functions only choose a counter and say what to do with it.

The counter value itself stays outside the struct, which is why the member last is a reference. g_RoomNextInstanceId and g_RoomNextTileId are declared extern in the room table's header, so other files may read them directly, and moving the value inside would break them or leave two copies to keep equal. With a reference, Take and Set work on the same integer that everyone else sees, just as the int32_t& parameter does now.

For the walk I add a small template, ForEachRoomHoldingIds, which takes one callable for live rooms and one for definitions. The two callables are needed because the sources differ: a live room holds instance lists and RoomTile values, while a definition holds pointers to records. I considered a single function that gathers both kinds of id in one pass, but then an instance counter that wraps would also collect every tile id only to throw it away. The template keeps each gathering limited to its own kind.

The instance side has two sources that the tile side lacks, the instance hash and g_CarriedInstances. They stay in CollectInstanceIds around the shared walk. The carried instances now come after the definition records instead of before them, but this cannot affect any result, because Take sorts the whole list before it uses it. An id that is collected more than once, for example from the hash and from a room list, is harmless as well, since the while loop moves past every entry below the new counter value.

Putting Set and Take together also removes a repeated reset. TakeId on a wrap assigns the restart value and clears known, and then the rebuild clears the list and sets the position to 0. SetCounter performs the same reset in its own words. In the new code a wrap is simply Set(restart, true). Because Set is the only place that makes known false, and it always empties held and zeroes at when it does, the rebuild in Take can start collecting straight away into an empty list.

Take a wrap as an example. Suppose g_RoomNextInstanceId is 2147483647 and the instances in use have ids 100000, 100001 and 100005. The present code sets the counter to 99999, gathers and sorts those three ids, steps over 100000 and 100001, and returns 100002. The following takes give 100003, 100004 and then 100006. With the new code, Set(restart, true) puts the counter at 99999 with an empty list that is not known, the rebuild finds the same three ids, and the same sequence comes out.

A restored save goes the same way. Suppose Room_RestoreNextIds sets the tile counter to 10000004 while tiles 10000003 and 10000005 exist. The rebuild drops 10000003 because it is not above the counter, which leaves only 10000005. The first increment lands on 10000005, which is held, so the loop runs again and returns 10000006. Both versions do this, because the comparison against the counter's value before the increment is unchanged; the lambda just reads last directly, and nothing changes last while erase_if runs.

One edge deserves a check: the counter can reach INT32_MAX inside the loop because that very id is held. The loop then comes round again, the wrap test fires, and the list is rebuilt from the restart value. In the new version Set empties the old list at that moment, where the present code does it a few statements later, and nothing reads the list in between. The other edge is a counter set from the game data, where Room_SetNextInstanceId and Room_SetNextTileId pass false; the list then counts as known and empty, so ordinary takes never trigger a gathering.

The order of definitions needs some attention. The two IdCounter objects need the collect functions, so they are defined after both of them, and the struct comes before. The reference binds to a global defined at the top of this same file and the other initialisers are constants and function names, so the objects do not depend on anything that another file initialises. The comment that explains why the held list is built only once stays with the struct, since that reasoning is still what makes the scheme cheap.

No signature changes, so every caller of the five public id functions compiles and behaves as before. Tests should pin the behaviour through those functions. Setting the tile counter to INT32_MAX with no tiles anywhere should give 10000000 on the next take, and the instance counter under the same conditions should give 100000. A restore below existing ids should skip exactly those ids. A further case should wrap one counter and confirm that the other simply continues, since keeping the two apart is the point of this change.

@@ -29,18 +29,34 @@
 constexpr int32_t kInstanceIdRestart = 100000 - 1;
 constexpr int32_t kTileIdRestart = 10000000 - 1;
 
-// The ids above a counter still held by something (instances, tiles, room records), ascending.
+// An id counter: the last id handed out, where it starts again, what gathers the ids in use, and
+// the ids above it still held by something (instances, tiles, room records), ascending.
 // A counter below ids in use (after it wrapped, or after a saved game put it there) passes over
 // them; ids it hands out afterwards all lie below it until it wraps again, so the list is made
 // once then and again when a saved game sets the counter. The game data's counters lie above
 // its own ids, so nothing is held above them.
-struct HeldIds {
-    std::vector<int32_t> ids;
+struct IdCounter {
+    int32_t& last;
+    int32_t restart;
+    void (*collect)(std::vector<int32_t>&);
+    std::vector<int32_t> held{};
     size_t at = 0;
     bool known = true;
+
+    void Set(int32_t n, bool mayBeHeld);
+    int32_t Take();
 };
-HeldIds s_heldInstanceIds;
-HeldIds s_heldTileIds;
+
+// Calls live for every running room and the current one, definition for every room of the table.
+template <typename LiveFn, typename DefinitionFn>
+void ForEachRoomHoldingIds(LiveFn live, DefinitionFn definition)
+{
+    for (const CRoom* room : g_RunRooms)
+        if (room) live(*room);
+    if (CurrentRoom) live(*CurrentRoom);
+    for (const CRoom* room : s_Rooms)
+        if (room) definition(*room);
+}
 
 void AddHeldInstances(std::vector<int32_t>& ids, const RoomInstanceList& list)
 {
@@ -51,54 +67,53 @@
 {
     InstanceHashCursor cursor;
     for (CInstance* i = InstanceHash_Seek(cursor); i; i = InstanceHash_Next(cursor)) ids.push_back(i->id);
-    for (const CRoom* room : g_RunRooms) {
-        if (!room) continue;
-        AddHeldInstances(ids, room->activeInstances);
-        AddHeldInstances(ids, room->deactivatedInstances);
-    }
-    if (CurrentRoom) {
-        AddHeldInstances(ids, CurrentRoom->activeInstances);
-        AddHeldInstances(ids, CurrentRoom->deactivatedInstances);
-    }
+    ForEachRoomHoldingIds(
+        [&ids](const CRoom& room) {
+            AddHeldInstances(ids, room.activeInstances);
+            AddHeldInstances(ids, room.deactivatedInstances);
+        },
+        [&ids](const CRoom& room) {
+            for (const RoomInstanceRecord* record : room.instanceRecords) ids.push_back(record->id);
+        });
     for (const CInstance* i : g_CarriedInstances)
         if (i) ids.push_back(i->id);
-    for (const CRoom* room : s_Rooms)
-        if (room)
-            for (const RoomInstanceRecord* record : room->instanceRecords) ids.push_back(record->id);
 }
 
 void CollectTileIds(std::vector<int32_t>& ids)
 {
-    auto addRoom = [&ids](const CRoom* room) {
-        if (!room) return;
-        for (const RoomTile& tile : room->tiles) ids.push_back(tile.id);
-    };
-    for (const CRoom* room : g_RunRooms) addRoom(room);
-    addRoom(CurrentRoom);
-    for (const CRoom* room : s_Rooms)
-        if (room)
-            for (const RoomTileRecord* record : room->tileRecords) ids.push_back(record->id);
-}
-
-int32_t TakeId(int32_t& counter, int32_t restart, HeldIds& held, void (*collect)(std::vector<int32_t>&))
+    ForEachRoomHoldingIds(
+        [&ids](const CRoom& room) {
+            for (const RoomTile& tile : room.tiles) ids.push_back(tile.id);
+        },
+        [&ids](const CRoom& room) {
+            for (const RoomTileRecord* record : room.tileRecords) ids.push_back(record->id);
+        });
+}
+
+IdCounter s_instanceIds{g_RoomNextInstanceId, kInstanceIdRestart, CollectInstanceIds};
+IdCounter s_tileIds{g_RoomNextTileId, kTileIdRestart, CollectTileIds};
+
+void IdCounter::Set(int32_t n, bool mayBeHeld)
+{
+    last = n;
+    held.clear();
+    at = 0;
+    known = !mayBeHeld;
+}
+
+int32_t IdCounter::Take()
 {
     for (;;) {
-        if (counter >= INT32_MAX) {
-            counter = restart;
-            held.known = false;
+        if (last >= INT32_MAX) Set(restart, true);
+        if (!known) {
+            collect(held);
+            std::erase_if(held, [this](int32_t id) { return id <= last; });
+            std::sort(held.begin(), held.end());
+            known = true;
         }
-        if (!held.known) {
-            held.ids.clear();
-            collect(held.ids);
-            const int32_t above = counter;
-            std::erase_if(held.ids, [above](int32_t id) { return id <= above; });
-            std::sort(held.ids.begin(), held.ids.end());
-            held.at = 0;
-            held.known = true;
-        }
-        ++counter;
-        while (held.at < held.ids.size() && held.ids[held.at] < counter) ++held.at;
-        if (held.at == held.ids.size() || held.ids[held.at] != counter) return counter;
+        ++last;
+        while (at < held.size() && held[at] < last) ++at;
+        if (at == held.size() || held[at] != last) return last;
     }
 }
 
@@ -194,29 +209,17 @@
     return true;
 }
 
-static void SetCounter(int32_t& counter, HeldIds& held, int32_t n, bool mayBeHeld)
-{
-    counter = n;
-    held.ids.clear();
-    held.at = 0;
-    held.known = !mayBeHeld;
-}
-
-void Room_SetNextInstanceId(int32_t n) { SetCounter(g_RoomNextInstanceId, s_heldInstanceIds, n, false); }
-void Room_SetNextTileId(int32_t n) { SetCounter(g_RoomNextTileId, s_heldTileIds, n, false); }
+void Room_SetNextInstanceId(int32_t n) { s_instanceIds.Set(n, false); }
+void Room_SetNextTileId(int32_t n) { s_tileIds.Set(n, false); }
 
 void Room_RestoreNextIds(int32_t instanceId, int32_t tileId)
 {
-    SetCounter(g_RoomNextInstanceId, s_heldInstanceIds, instanceId, true);
-    SetCounter(g_RoomNextTileId, s_heldTileIds, tileId, true);
-}
-
-int32_t Room_TakeInstanceId()
-{
-    return TakeId(g_RoomNextInstanceId, kInstanceIdRestart, s_heldInstanceIds, CollectInstanceIds);
-}
-
-int32_t Room_TakeTileId() { return TakeId(g_RoomNextTileId, kTileIdRestart, s_heldTileIds, CollectTileIds); }
+    s_instanceIds.Set(instanceId, true);
+    s_tileIds.Set(tileId, true);
+}
+
+int32_t Room_TakeInstanceId() { return s_instanceIds.Take(); }
+int32_t Room_TakeTileId() { return s_tileIds.Take(); }
 bool Room_Prepare() { return true; }
 int32_t Room_Count() { return int32_t(s_Rooms.size()); }
 
